When `FloatImage::Reduced` is asked for more pixels along an axis than the picture has, it repeats source pixels in flat blocks with hard steps between them. This happens even if only one of the two axes has to grow, for instance when a crop is wide enough but not tall enough. An axis that grows should change smoothly from one source pixel to the next, whatever the other axis does. An axis that shrinks or keeps its size must give the same values as today, because the existing art depends on them.

`Reduced` works in two passes. The first pass fills an intermediate picture called `columns`, which has the new width and the old height. The second pass goes down those columns to the new height. In both passes, `ForEachShare` reports how much of each source cell falls under one output cell, and the weighted sum is multiplied by `1.0 / kx` or `1.0 / ky`. That is an area average, and it is the right operation when several source pixels share one output pixel.

The trouble starts when `kx` or `ky` drops below 1. An output cell is then narrower than a source cell, so it usually lies entirely inside one, and the average of a single cell is that cell's own value. Only an output cell that straddles a border mixes two source pixels. The result is a picture made of flat blocks. No value is out of range and no read is wrong, but the method has no means of producing a gradient between two pixels.

A row of two pixels with the values 0 and 100, scaled to a width of 4, shows this. Here `kx` is 0.5 and the output cells cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present lines return 0, 0, 100, 100. What I want is the value at the centre of each output pixel, read from the line between the two source centres. Those centres lie at -0.25, 0.25, 0.75 and 1.25 when counted in source pixels, and the outer two are clamped to 0 and 1. The row then becomes 0, 25, 75, 100.

The comment on the declaration asks for a width and height no larger than the picture's, so growth is outside the documented use today. The program crops the landscape and then reduces it to fixed sizes such as 180 by 149, and those calls probably respect that limit. I therefore treat growth as an added capability, and the results for shrinking are a fixed constraint. The declaration comment will be stricter than the behaviour, which misleads nobody who follows it, and it can be relaxed separately.

The obvious shortcut is to call `Sample` for every output pixel whenever the picture grows, since it already interpolates bilinearly. It reads at a single point in both directions at once, however. If the width shrinks by a large factor while the height grows, `Sample` would skip most of the pixels in each row and the result would alias. The choice between averaging and interpolating has to be made for each axis, and the two existing passes already separate the axes.

So I keep the two passes and move the computation of one output cell into a helper, `ScaledCell`. It receives the cell number, the source and target lengths of the axis, and a callable that reads a source cell by index. The row pass reads from the picture itself and the column pass reads from `columns`. With that split, the choice of method is written once, and the two loops differ only in their lengths and in where they read.

For an axis that shrinks or keeps its length, `Averaged` performs the arithmetic that stands in the loops now: the same quotient of source length over target length, the same call to `ForEachShare`, the same accumulation order and the same multiplication by the inverse. A row of 10, 20, 30, 40, 50 reduced to two pixels gives 45 / 2.5 = 18 and 105 / 2.5 = 42 under the present lines, and it gives the same 18 and 42 afterwards.

For an axis that grows, `Interpolated` maps the centre of the output cell to a source position with `(cell + 0.5) * k - 0.5`. The half-pixel offsets matter, because without them the picture would shift towards one side as it grows. The position is clamped before it is cast to `int`, so the cast never sees a negative number. The second index is limited to `source - 1`, so the last output pixels read the edge pixel twice and nothing beyond it. `Mix` then blends the two values, and its weights never push a channel outside the range of its two inputs.

A source axis with a single pixel needs a decision. It has no neighbour to interpolate with, and the area average already repeats its value across the whole output. I therefore let `Grows` require more than one source cell, and such an axis stays with the average. The same condition keeps an axis of length zero away from the interpolation, where the clamp would receive a lower bound of 0 and an upper bound of -1.

The mixed case is the one I most want to get right. Take a picture 5 wide and 2 high, with 10 to 50 in steps of 10 in the top row and 110 to 150 in the bottom row, scaled to 2 by 4. The row pass gives 18 and 42 on top, then 118 and 142 below. The present column pass turns the left column into 18, 18, 118, 118. The new one gives 18, 43, 93, 118, while the horizontal averages stay as they are.

Two comments need attention. The one above `Reduced` says that the passes equal a full area average and explains the scaling in terms of `kx` and `ky`. The first statement will hold only where neither axis grows, and those two variables go away, so the explanation of the inverse moves next to the code that uses it. The comment at the top of the file gains a sentence on how scaling treats each axis.

A test should pin the 2 to 4 row and the 5 by 2 to 2 by 4 picture with the values above, comparing doubles within a small tolerance. It should also check that 5 to 2 still gives 18 and 42, that an unchanged size returns the same pixels, and that a one-pixel source fills a larger target with its own colour. A picture of one uniform colour should keep that colour when it grows, which would expose weights that do not add up to 1.

@@ -3,7 +3,8 @@
  * from 8-bit surfaces only at the ends. Rounding therefore happens once, in ToSurface, and not
  * after each layer. Pixels lie row by row in one vector, and At does not check its coordinates:
  * Sample clamps them and Blend rejects those outside, while the other methods rely on their loops
- * and callers.
+ * and callers. Scaling treats each axis on its own: it averages areas along an axis that shrinks
+ * and interpolates between pixel centres along one that grows.
  */
 #include "tools/art/FloatImage.h"
 
@@ -69,30 +70,59 @@
     }
 }
 
+// Whether an axis is to be interpolated. A single source cell has no neighbour to interpolate
+// with, and the average repeats it anyway, so that case stays with the average.
+bool Grows(int source, int target) {
+    return target > source && source > 1;
+}
+
+// One output cell of an axis that shrinks or keeps its length: the average of the source cells
+// it covers, where read(i) gives source cell i. The shares add up to k, hence the scaling by the
+// inverse: 5 pixels to 2 gives cells of 2.5 source pixels each.
+template <typename Read>
+Rgbf Averaged(int cell, int source, int target, Read read) {
+    double k = static_cast<double>(source) / target;
+    Rgbf sum;
+    ForEachShare(cell * k, (cell + 1) * k, source,
+                 [&](int i, double share) { sum = sum + read(i) * share; });
+    return sum * (1.0 / k);
+}
+
+// One output cell of an axis that grows: the value at its centre, on the line between the two
+// nearest source centres. 2 pixels to 4 gives the positions -0.25, 0.25, 0.75 and 1.25, of which
+// the outer two are clamped to 0 and 1.
+template <typename Read>
+Rgbf Interpolated(int cell, int source, int target, Read read) {
+    double k = static_cast<double>(source) / target;
+    double centre = std::clamp((cell + 0.5) * k - 0.5, 0.0, source - 1.0);
+    int first = static_cast<int>(centre);
+    int second = std::min(first + 1, source - 1);
+    return Mix(read(first), read(second), centre - first);
+}
+
+// One output cell of an axis scaled from source to target cells, by whichever method suits it.
+template <typename Read>
+Rgbf ScaledCell(int cell, int source, int target, Read read) {
+    if (Grows(source, target))
+        return Interpolated(cell, source, target, read);
+    return Averaged(cell, source, target, read);
+}
+
 }  // namespace
 
-// Averages along the rows first and then down the narrowed columns, which equals a full area
-// average. The shares of one output cell add up to kx or ky, hence the scaling by the inverse: 5
-// pixels to 2 gives cells of 2.5 source pixels each.
+// Scales along the rows first and then down the resulting columns. Where neither axis grows, this
+// equals a full area average; where both grow, it is bilinear interpolation. The axes may also
+// differ: 5 x 2 pixels to 2 x 4 averages along the rows and interpolates down the columns.
 FloatImage FloatImage::Reduced(int width, int height) const {
-    double kx = static_cast<double>(m_nWidth) / width;
-    double ky = static_cast<double>(m_nHeight) / height;
     FloatImage columns(width, m_nHeight);
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgbf sum;
-            ForEachShare(x * kx, (x + 1) * kx, m_nWidth,
-                         [&](int i, double share) { sum = sum + At(i, y) * share; });
-            columns.At(x, y) = sum * (1.0 / kx);
-        }
+        for (int x = 0; x < width; ++x)
+            columns.At(x, y) = ScaledCell(x, m_nWidth, width, [&](int i) { return At(i, y); });
     FloatImage out(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgbf sum;
-            ForEachShare(y * ky, (y + 1) * ky, m_nHeight,
-                         [&](int i, double share) { sum = sum + columns.At(x, i) * share; });
-            out.At(x, y) = sum * (1.0 / ky);
-        }
+        for (int x = 0; x < width; ++x)
+            out.At(x, y) = ScaledCell(y, m_nHeight, height,
+                                      [&](int i) { return columns.At(x, i); });
     return out;
 }
 
